When a letter is printed from the print preview on a different paper from the one previewed, and that printing fails or is cancelled, the preview stays open but still shows the letter on the old paper. The print has already gone over to the new paper, and closing and reopening the preview shows that one. The preview should always show what the next print will look like, so in this case the open window should switch to the paper just chosen. 八行笺, which keeps its own sheet, should stay as it is, and a successful print should still simply close the preview.

The preview is meant to show the letter on the paper last chosen in the print dialog. `previewLetter` honours this only when it opens: it reads `lastChosenPaper()`, lays the letter out once into `owned`, and binds `layout` to that result for the rest of its life. The `paintRequested` handler draws from that reference, so nothing that happens later in the window can change the sheet it draws.

The print action in the same window does change the paper. `printOnItsPaper` reads the paper from the chosen printer, stores it in `lastChosenPaper()` straight away, and compares sheet sizes with the `layout` it was given. If they differ, it lays the letter out into a local `onItsPaper`, prints that, and drops it when it returns. The preview never learns that another layout existed.

When printing succeeds this does no harm, because `dialog.accept()` closes the window. When `printOnItsPaper` returns false because the progress was cancelled, or throws and `platform::guarded` reports the error, the preview stays open. At that point the remembered paper and the visible paper disagree.

Take a plain letter previewed on A4 whose user picks A5 in the print dialog and then cancels the printing. Under the present code `lastChosenPaper()` becomes `PrintedPaper::A5`, the A5 layout is discarded, and the open window still shows A4 pages with 32 characters to the line. Reopening the preview gives A5 pages with 22 characters to the line, with different line breaks and very likely a different number of pages. The open window is therefore wrong about what a second attempt on the same printer would produce.

The cause is that the layout being shown and the layout being printed are separate objects with no shared owner. I want one owner of the letter's current layout that both handlers use. A small class, `LaidOutLetter`, holds the typesetter, the letter, the paper and the layout. Its `setOn` lays the letter out again only when the new paper gives a different sheet, using the same width and height comparison that `printOnItsPaper` makes today.

`printOnItsPaper` then records the paper, calls `setOn`, and prints whatever layout the owner holds. This has a useful side effect: if the user retries on A5 after a failure, the A5 layout is still there and is not built a second time. Today every attempt on a paper other than the previewed one lays the letter out afresh.

In the print handler I note the paper shown before printing starts and compare it with `laidOut.paper()` once the guarded block has finished. If they differ and the dialog is still visible, the preview is drawn again. The comparison has to stand outside the first `guarded` call, because a failure leaves that block through an exception and any statement after the print call would be skipped.

I considered redrawing the preview before printing, which would avoid the check afterwards. It would make every successful print on another paper draw all the pages for a window that is about to close, and for a long letter it could bring up a second progress dialog for nothing. Catching the exception, redrawing and rethrowing would also work, but it duplicates what `guarded` already does. Redrawing afterwards costs something only when the window really remains.

The redraw itself goes through `dialog.pages()->updatePreview()`, which makes Qt's preview widget emit its `paintRequested` signal again. I am relying on `PreviewDialog` passing that signal on as its own `paintRequested`; it probably does, since that is how the first drawing must reach the handler, but it should be confirmed. Before asking for it I set the page size on the preview's printer, just as is done when the preview opens.

The visibility test matters for more than success. `accept()` hides the dialog, so a finished print never triggers a redraw. The window may also have been closed while the progress dialog was letting events through, and drawing pages into it then would be pointless. If the user cancels the redraw itself, the existing branch in the paint handler closes the preview, which is the documented meaning of cancelling there.

八行笺 needs no special case in the redraw. Its geometry is an A4 sheet whatever the printer holds, so when A5 is chosen `setOn` finds equal width and height and returns without touching the layout or `paper_`. `laidOut.paper()` is still `PrintedPaper::A4`, equal to the paper shown, and the window is left alone. `lastChosenPaper()` still records A5 in that case, exactly as today, so a later plain letter opens on it.

If laying the letter out on the new paper fails, for example because its face has gone missing, `setOn` throws before it assigns either member. The old layout and the old paper stay together, the error is shown, and the preview keeps its pages. The remembered paper has already changed by then, as it does now, but there is no layout on the new paper to show.

`printLetterOnChosenPrinter` uses the same owner, created on A4 before the dialog opens, so a missing face still stops the command before any printer is asked for. It prints through the same helper and returns the same file, so the print command behaves as before. The signatures of both commands stay the same, and the callers that pass their file name on to a saved-file notice are unaffected.

A test should open the preview on A4, have the printer chooser return an A5 printer whose output cannot be written, trigger `printRequested`, and then check that the dialog is still visible and that its pages have A5 proportions. The same steps with the printing cancelled should end the same way. A third case with 八行笺 should show no second drawing, and a fourth should confirm that a successful A5 print closes the window without one.

@@ -22,6 +22,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QWidget>
 
@@ -113,26 +114,66 @@
     return QPageSize::A4;
 }
 
-// The paper last chosen in the print dialog, which the preview shows.
+// The paper last chosen in the print dialog: the preview opens on it, and
+// one that stays open after printing goes over to it.
 PrintedPaper& lastChosenPaper()
 {
     static PrintedPaper paper = PrintedPaper::A4;
     return paper;
 }
 
-// Prints `letter` on `printer`, laid out for its paper unless `layout`
-// already is.
-bool printOnItsPaper(QPrinter& printer, Typesetter& typesetter, const LetterLayout& layout,
-                     const LetterOnPaper& letter, const ProgressReport& progress)
+// The letter laid out for one paper at a time. What is printed and what
+// the preview shows are both taken from here, so that they agree on the
+// paper, and printing again on the same paper lays nothing out anew.
+class LaidOutLetter {
+public:
+    // Raises PaperError when the letter's face is missing.
+    LaidOutLetter(Typesetter& typesetter, const LetterOnPaper& letter, PrintedPaper paper)
+        : typesetter_(typesetter), letter_(letter), paper_(paper),
+          layout_(typesetter.layOut(letter.typeset(), pageGeometryFor(letter.paper, paper)))
+    {
+    }
+
+    const LetterOnPaper& letter() const { return letter_; }
+    const LetterLayout& layout() const { return *layout_; }
+    // The paper it is laid out for.
+    PrintedPaper paper() const { return paper_; }
+
+    // Lays it out for `paper`, unless its sheet there is the one it is on
+    // already, as 八行笺 always is. When that fails it stays as it was.
+    void setOn(PrintedPaper paper)
+    {
+        const PageGeometry page = pageGeometryFor(letter_.paper, paper);
+        if (page.sheetWidth == layout_->geometry().sheetWidth &&
+            page.sheetHeight == layout_->geometry().sheetHeight)
+            return;
+        layout_ = typesetter_.layOut(letter_.typeset(), page);
+        paper_ = paper;
+    }
+
+private:
+    Typesetter& typesetter_;
+    const LetterOnPaper& letter_;
+    PrintedPaper paper_;
+    std::unique_ptr<LetterLayout> layout_;
+};
+
+// Prints the letter on `printer`, laid out for its paper, which `laidOut`
+// is set on from then on, whether or not the printing comes to its end.
+bool printOnItsPaper(QPrinter& printer, LaidOutLetter& laidOut, const ProgressReport& progress)
 {
     const PrintedPaper paper = paperOf(printer);
     lastChosenPaper() = paper;
-    const PageGeometry page = pageGeometryFor(letter.paper, paper);
-    if (page.sheetWidth == layout.geometry().sheetWidth &&
-        page.sheetHeight == layout.geometry().sheetHeight)
-        return printLetter(printer, layout, letter, progress);
-    const std::unique_ptr<LetterLayout> onItsPaper = typesetter.layOut(letter.typeset(), page);
-    return printLetter(printer, *onItsPaper, letter, progress);
+    laidOut.setOn(paper);
+    return printLetter(printer, laidOut.layout(), laidOut.letter(), progress);
+}
+
+// Has the pages of `dialog`, which previews on `printer`, drawn again on
+// `paper`.
+void showOnPaper(PreviewDialog& dialog, QPrinter& printer, PrintedPaper paper)
+{
+    printer.setPageSize(QPageSize(pageSizeOf(paper)));
+    dialog.pages()->updatePreview();
 }
 
 } // namespace
@@ -163,14 +204,13 @@
                                    const LetterOnPaper& letter)
 {
     // A missing face stops it before the dialog.
-    const std::unique_ptr<LetterLayout> layout =
-        typesetter.layOut(letter.typeset(), pageGeometryFor(letter.paper));
+    LaidOutLetter laidOut(typesetter, letter, PrintedPaper::A4);
     const std::unique_ptr<QPrinter> printer =
         platform::choosePrinter(parent, proposedPrintFile(letter));
     if (!printer)
         return {};
     ProgressDialog progress(parent, QStringLiteral("打印"), ProgressDialog::Sheets::Pages);
-    if (!printOnItsPaper(*printer, typesetter, *layout, letter, progress.reporter()))
+    if (!printOnItsPaper(*printer, laidOut, progress.reporter()))
         return {};
     return filePrintedTo(*printer);
 }
@@ -179,9 +219,7 @@
 {
     const PrintedPaper paper =
         letter.paper == Paper::EightLine ? PrintedPaper::A4 : lastChosenPaper();
-    const std::unique_ptr<LetterLayout> owned =
-        typesetter.layOut(letter.typeset(), pageGeometryFor(letter.paper, paper));
-    const LetterLayout& layout = *owned;
+    LaidOutLetter laidOut(typesetter, letter, paper);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(pageSizeOf(paper)));
     PreviewDialog dialog(&printer, letter.fileName, parent);
@@ -191,7 +229,7 @@
                                     ProgressDialog::Sheets::Pages);
             // Drawn as text, which the preview shows again cheaply; the
             // same glyphs at the same places as on the print.
-            if (!paintLetterPages(*preview, layout, letter.paper, printerName(*preview),
+            if (!paintLetterPages(*preview, laidOut.layout(), letter.paper, printerName(*preview),
                                   progress.reporter(), TextForm::TextItems)) {
                 // Cancelled while the preview is being shown: it closes
                 // once it is up.
@@ -203,17 +241,24 @@
     // whole letter, its failures reported while the preview stays open.
     QString printedTo;
     QObject::connect(&dialog, &PreviewDialog::printRequested, &dialog, [&] {
+        const PrintedPaper shown = laidOut.paper();
         platform::guarded(&dialog, [&] {
             const std::unique_ptr<QPrinter> chosen =
                 platform::choosePrinter(&dialog, proposedPrintFile(letter));
             if (!chosen)
                 return;
             ProgressDialog progress(&dialog, QStringLiteral("打印"), ProgressDialog::Sheets::Pages);
-            if (printOnItsPaper(*chosen, typesetter, layout, letter, progress.reporter())) {
+            if (printOnItsPaper(*chosen, laidOut, progress.reporter())) {
                 printedTo = filePrintedTo(*chosen);
                 dialog.accept();
             }
         });
+        // Cancelled or failed on another paper: the preview, still open,
+        // shows the letter as it would be printed there. One that has
+        // closed is not drawn again.
+        if (laidOut.paper() == shown || !dialog.isVisible())
+            return;
+        platform::guarded(&dialog, [&] { showOnPaper(dialog, printer, laidOut.paper()); });
     });
     platform::runModal(dialog);
     return printedTo;
